In the conversation loop tests, the cases of TurnsOfTheEngineAsTheCallerSeesThem keep the caller's lines in one list and the replies in another, matched only by position. A reader has to count to see which reply answers which line, and a surplus reply is ignored without notice. The test of keys typed during a reply spells out the same alternating log entries by hand. Make both tests state each caller line together with its answer, and produce the expected log entries in one place. The conversations and the checks must stay as strict as they are.

TurnsOfTheEngineAsTheCallerSeesThem describes each case with two parallel vectors, lines and replies. The loop then copies lines, appends "bye", and builds expected by walking c.lines by index and taking c.replies[i] for the answer. After the loop it adds the two entries for the closing keyword by hand. The test of keys typed during a reply needs the same kind of list and writes out six strings, each with its "Guest: " or "Zarn: " prefix.

The weakness is that the pairing, which is what the engine test is about, exists only as an index. In the case of the two replies said by turns, I have to count to the third item in both lists to learn that "a cat" is answered by "Cats again?". The loop is bounded by c.lines.size() alone, so a fifth string in replies would never be compared with anything, and a missing one would make c.replies[i] read past the end of the vector. The current cases have matching lengths, so nothing is wrong today, but the next person to extend the table gets no help from its shape.

I want a small struct, Exchange, that holds a line and its reply, and a function, entries_of, that turns a vector of them into log entries. The table then holds one vector of exchanges per case, so a surplus reply has no place to go unnoticed. If somebody leaves out the reply in an Exchange, the member is an empty string and the expected entry becomes "Zarn: " with nothing behind it. That fails the comparison against a real reply instead of reading outside a vector.

The code itself suggests a smaller remedy, which is to assert that lines and replies have equal size before the loop. That would catch the length mistake, but the table would be as hard to read as before and the hand-written list in the other test would remain. A std::pair would also keep the two strings together, but first and second say less than line and reply at the point where the entries are built. I also prefer a function that only builds entries to one that runs the conversation too, because the typed-during-a-reply test works with its own world and its own timing.

The repeated-line case shows that the result is the same. Today the lines "I feel lost" three times and "I feel fine" once are joined with four replies, and expected becomes "Guest: I feel lost", "Zarn: Why do you feel lost?", then twice "Guest: I feel lost" with "Zarn: You said that already.", then "Guest: I feel fine" with "Zarn: Why do you feel fine?", and last the two entries for "bye". With exchanges, the same four pairs plus the pair of "bye" and "Farewell, Guest." go through entries_of and give those ten strings in that order.

The input to converse must not change either. I append the closing exchange to a copy of the case's vector first and then collect the line of every exchange, so for "hello there" the caller still types "hello there" and "bye". Taking the closing line and its answer from one exchange also removes the separate places where "bye" is added to the input and to the expectation. The exit code check stays at 0.

In the typed-during-a-reply test, the three exchanges are "I feel lost" with "Why do you feel lost?", "fine" with "Please go on.", and "bye" with "Farewell, Guest.". They expand to the six strings that are there now, and the comparison with log_entries(world.log_text()) stays an exact equality. The checks on the wire before it and the gap calculation after it do not depend on the expected list, so I leave them alone.

One limit follows from the shape: entries_of always puts the caller first and gives every line an answer. A conversation in which the program speaks first, or in which a line goes unanswered, still has to list its entries directly, and I do not want optional fields for that. No new test is needed, because the two tests exercise the helper themselves: a wrong prefix or order in entries_of would make their comparisons with the log fail.

@@ -57,6 +57,22 @@
   return {code, log_entries(world.log_text())};
 }
 
+// A line of the caller and what is said in answer.
+struct Exchange {
+  std::string line;
+  std::string reply;
+};
+
+// The log entries that the exchanges leave, in the form log_entries gives them.
+std::vector<std::string> entries_of(const std::vector<Exchange>& exchanges) {
+  std::vector<std::string> entries;
+  for (const Exchange& exchange : exchanges) {
+    entries.push_back("Guest: " + exchange.line);
+    entries.push_back("Zarn: " + exchange.reply);
+  }
+  return entries;
+}
+
 const std::string Engine = testing::language_text(
     "hello\n  ~\n"
     "computer\n  Machines, machines.\n"
@@ -94,33 +110,26 @@
 TEST(ConversationLoop, TurnsOfTheEngineAsTheCallerSeesThem) {
   struct Case {
     const char* name;
-    std::vector<std::string> lines;
-    std::vector<std::string> replies;
+    std::vector<Exchange> exchanges;
   };
   const Case cases[] = {
-      {"a recall in the first turn answers computer", {"hello there"}, {"Machines, machines."}},
+      {"a recall in the first turn answers computer", {{"hello there", "Machines, machines."}}},
       {"a set of two replies is said by turns",
-       {"my cat", "the cat", "a cat", "cat food"},
-       {"Cats again?", "Tell me about the cat.", "Cats again?", "Tell me about the cat."}},
+       {{"my cat", "Cats again?"}, {"the cat", "Tell me about the cat."},
+        {"a cat", "Cats again?"}, {"cat food", "Tell me about the cat."}}},
       {"a repeated line is complained about each time",
-       {"I feel lost", "I feel lost", "I feel lost", "I feel fine"},
-       {"Why do you feel lost?", "You said that already.", "You said that already.",
-        "Why do you feel fine?"}},
+       {{"I feel lost", "Why do you feel lost?"}, {"I feel lost", "You said that already."},
+        {"I feel lost", "You said that already."}, {"I feel fine", "Why do you feel fine?"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = c.lines;
-    lines.push_back("bye");
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      expected.push_back("Guest: " + c.lines[i]);
-      expected.push_back("Zarn: " + c.replies[i]);
-    }
-    expected.push_back("Guest: bye");
-    expected.push_back("Zarn: Farewell, Guest.");
+    std::vector<Exchange> exchanges = c.exchanges;
+    exchanges.push_back({"bye", "Farewell, Guest."});
+    std::vector<std::string> lines;
+    for (const Exchange& exchange : exchanges) lines.push_back(exchange.line);
     Conversation result = converse(Engine, lines);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.entries, expected);
+    EXPECT_EQ(result.entries, entries_of(exchanges));
   }
 }
 
@@ -173,10 +182,9 @@
     std::size_t reply_end = wire.find("\r\n\r\n", echo_end);
     ASSERT_NE(reply_end, std::string::npos);
     EXPECT_GT(echo, reply) << wire;
-    std::vector<std::string> expected = {"Guest: I feel lost", "Zarn: Why do you feel lost?",
-                                         "Guest: fine",        "Zarn: Please go on.",
-                                         "Guest: bye",         "Zarn: Farewell, Guest."};
-    EXPECT_EQ(log_entries(world.log_text()), expected);
+    const std::vector<Exchange> exchanges = {
+        {"I feel lost", "Why do you feel lost?"}, {"fine", "Please go on."}, {"bye", "Farewell, Guest."}};
+    EXPECT_EQ(log_entries(world.log_text()), entries_of(exchanges));
 
     std::size_t last_feed = reply_end + 3;
     std::size_t first = wire.find_first_not_of(sysop + user + "\r\n", last_feed + 1);
